The code that turns database error messages into Spanish text cuts pieces out of those messages in several places: a quoted name, a port, a file path, a server entry, the lines that give the cause. Each place does its own search and offset arithmetic, and the opening words of a malformed server entry are written twice, so the two copies must be kept equal by hand. Please simplify this so that finding the text after a known phrase is done in one way, and those opening words are written once. Every message must keep producing exactly the Spanish text it produces today.

The functions here all start from the same step: find a known phrase in the message and continue with whatever comes after it. primerNombreEntreComillas does it with a double quote, puertoTras with the phrase it receives, faltaArchivoOCarpeta with the two causes, entradaMalFormada with its kInicio constant, and traducirMensaje with kAbrir. Each one calls find and adds the length of the phrase to get an absolute offset, and all but entradaMalFormada compare the result with npos, each in its own manner. The step is the same, but it is written five times.

The weakest copy is in entradaMalFormada. It computes inicio as m.find(kInicio) + kInicio.size() without comparing the result with npos. That is correct today only because traducirMensaje checks contiene with the same literal before calling it. If someone changes the wording in one of the two places, find returns npos, the sum wraps around to a small number, and the extracted entry starts at a meaningless position. Nothing in the function's signature tells the reader about this condition.

primerNombreEntreComillas is awkward for a different reason. It gives inicio the value 0 when there is no quote, searches for a closing quote from there anyway, and only afterwards tests primera again to discard the result. Its final condition has three parts, and the last one, fin <= inicio, only matters for an empty name, for which substr would return an empty string anyway. The function is correct, but it takes more care to read than its one-line comment suggests.

I want one small helper, tras, that takes the message and a phrase and returns what follows the first occurrence of the phrase, or nothing when the phrase is absent. The return type should be std::optional<std::string_view>. The optional matters because an absent phrase and a phrase at the very end of the message are different cases: in faltaArchivoOCarpeta, an empty remainder after the cause means a match, while an absent cause means no match. Returning an empty string for both would mix them up.

Using a view means that the remainder can be searched again without copying it, and positions become relative to that remainder, so the repeated additions of inicio disappear. Lifetime needs attention with views, but every view here refers to the message that traducirMensaje receives by reference, and it is used before that function returns. primerNombreEntreComillas and puertoTras keep returning std::string, so the code that calls them needs no change. fromServerText already accepts a std::string_view, so the file path can go to it directly.

I considered a helper that extracts the text between two delimiters, since most of these functions also look for an end. The ends differ too much, though. The quoted name needs a closing quote, the port stops at a parenthesis, a newline or the end of the message, and the malformed entry ends at the last occurrence of its closing phrase, found with rfind. The path also needs the text from its closing quote onwards, to look for the cause. A helper covering all that would need options for each caller, so I share only the start and leave each end rule where it is used.

For the malformed entry, traducirMensaje can call tras once and pass the remainder to entradaMalFormada. The opening words then appear in a single place, and the function can no longer be called with a message that lacks them by accident of wording. Its parameter changes meaning, from the whole message to the part after the opening quote, so its comment has to say so. It should be safe to change the signature, because the function probably sits in the anonymous namespace with the other helpers and has no callers elsewhere.

Take a message that begins with Malformed server entry "host:3050:/dir": the port goes after. In the present code inicio is 24 and fin is 38, so entrada is host:3050:/dir, and replacing its first colon gives host/3050:/dir. With the new code the remainder starts at host, rfind returns 14, and the first 14 characters are the same entry, with the same correction derived from it.

The search with rfind deserves a check, because it will run over the remainder and not over the whole message. The present code discards a closing phrase found before inicio. If the entry is missing and the opening quote is itself the start of the closing phrase, fin is 23, which is below 24, and entrada is empty. In the remainder that quote is already gone, so rfind finds nothing and entrada is again empty. Any closing phrase at or after inicio lies entirely inside the remainder, so the last one is the same in both versions.

For the file path, take I/O error during "open" operation for file "/datos/x.fdb" followed by a line with -No such file or directory. Today inicio is 44 and fin is 56, and the text from that quote on holds the cause at its end, so the path is reported as not found. With the new code the closing quote is at 12 in the remainder, the text after the cause is empty, and the path is again /datos/x.fdb. If the cause is followed by anything other than a newline, both versions reject it.

The port keeps its rule too. When find_first_of finds neither a parenthesis nor a newline it returns npos, and substr(0, npos) returns the whole remainder, which is what the present conditional spells out by hand. An absent phrase still gives an empty string. contiene can be written with tras as well, so that there is a single search for a phrase in this code.

Nothing visible should change, so the messages passed to showMessage and to the command-line caller stay as they are, and the existing comparisons on traducirMensaje should hold without modification. The cases most worth pinning down are a cause at the very end of the message, a cause followed by more text on its line, a message without a closing quote, and a malformed entry without its closing phrase. The only additional requirement is to include the standard headers for std::optional and std::string_view.

@@ -2,32 +2,41 @@
 
 #include "core/cp1252.h"
 
+#include <optional>
+#include <string_view>
+
 namespace {
+
+// What follows the first `frase` of m, up to the end of m; nothing when m does not hold it.
+// It is a view into m.
+std::optional<std::string_view> tras(std::string_view m, std::string_view frase)
+{
+    const auto p = m.find(frase);
+    if (p == std::string_view::npos)
+        return std::nullopt;
+    return m.substr(p + frase.size());
+}
 
 // The text between the first and the second double quote of m; "" when there is no such pair.
 std::string primerNombreEntreComillas(const std::string& m)
 {
-    const auto primera = m.find('"');
-    const std::size_t inicio = primera == std::string::npos ? 0 : primera + 1;
-    const auto fin = m.find('"', inicio);
-    if (primera == std::string::npos || fin == std::string::npos || fin <= inicio)
+    const auto nombre = tras(m, "\"");
+    const auto fin = nombre ? nombre->find('"') : std::string_view::npos;
+    if (fin == std::string_view::npos)
         return {};
-    return m.substr(inicio, fin - inicio);
+    return std::string(nombre->substr(0, fin));
 }
 
-bool contiene(const std::string& m, const char* frase) { return m.find(frase) != std::string::npos; }
+bool contiene(const std::string& m, const char* frase) { return tras(m, frase).has_value(); }
 
 // The reasons, as the client words them, for a path whose file or one of whose folders is not
 // there ("Not a directory": a file stands where the path names a folder).
-bool faltaArchivoOCarpeta(const std::string& resto)
+bool faltaArchivoOCarpeta(std::string_view resto)
 {
     for (const char* causa : {"\n-No such file or directory", "\n-Not a directory"}) {
-        const auto p = resto.find(causa);
-        if (p != std::string::npos) {
-            const auto finLinea = p + std::char_traits<char>::length(causa);
-            if (finLinea == resto.size() || resto[finLinea] == '\n')
-                return true;
-        }
+        const auto cola = tras(resto, causa);
+        if (cola && (cola->empty() || cola->front() == '\n'))
+            return true;
     }
     return false;
 }
@@ -35,12 +44,10 @@
 // The number after `frase` up to the end of its line or a ')'.
 std::string puertoTras(const std::string& m, const std::string& frase)
 {
-    const auto p = m.find(frase);
-    if (p == std::string::npos)
+    const auto puerto = tras(m, frase);
+    if (!puerto)
         return {};
-    const auto inicio = p + frase.size();
-    const auto fin = m.find_first_of(")\n", inicio);
-    return m.substr(inicio, fin == std::string::npos ? std::string::npos : fin - inicio);
+    return std::string(puerto->substr(0, puerto->find_first_of(")\n")));
 }
 
 // A host the client could not reach, told apart by the reason the database layer found:
@@ -68,13 +75,12 @@
     return QStringLiteral("No se encontró el equipo servidor con nombre ") + equipo;
 }
 
-// "host:3050:/dir" refused by the database layer before any attempt.
-QString entradaMalFormada(const std::string& m)
+// "host:3050:/dir" refused by the database layer before any attempt; `resto` is what the
+// message holds after the opening quote of that entry.
+QString entradaMalFormada(std::string_view resto)
 {
-    static const std::string kInicio = "Malformed server entry \"";
-    const auto inicio = m.find(kInicio) + kInicio.size();
-    const auto fin = m.rfind("\": the port goes after");
-    std::string entrada = fin != std::string::npos && fin >= inicio ? m.substr(inicio, fin - inicio) : std::string();
+    const auto fin = resto.rfind("\": the port goes after");
+    const std::string entrada(resto.substr(0, fin == std::string_view::npos ? 0 : fin));
     std::string corregida = entrada;
     if (const auto dosPuntos = corregida.find(':'); dosPuntos != std::string::npos)
         corregida[dosPuntos] = '/';
@@ -97,18 +103,16 @@
     // system's reason on a later line. Only a file or folder that is not there is "not found";
     // any other I/O failure (an empty or damaged file, a directory, a file another engine
     // holds, no permission) keeps the client's own text.
-    static const std::string kAbrir = "I/O error during \"open\" operation for file \"";
-    if (const auto pos = m.find(kAbrir); pos != std::string::npos) {
-        const std::size_t inicio = pos + kAbrir.size();
-        const auto fin = m.find('"', inicio);
-        if (fin != std::string::npos && faltaArchivoOCarpeta(m.substr(fin)))
-            return archivo + fromServerText(m.substr(inicio, fin - inicio));
+    if (const auto ruta = tras(m, "I/O error during \"open\" operation for file \"")) {
+        const auto fin = ruta->find('"');
+        if (fin != std::string_view::npos && faltaArchivoOCarpeta(ruta->substr(fin)))
+            return archivo + fromServerText(ruta->substr(0, fin));
     }
 
     if (contiene(m, "Unable to complete network request"))
         return sinConexion(m);
-    if (contiene(m, "Malformed server entry \""))
-        return entradaMalFormada(m);
+    if (const auto entrada = tras(m, "Malformed server entry \""))
+        return entradaMalFormada(*entrada);
 
     return QStringLiteral("Se presento el siguiente error: ") + fromServerText(m);
 }
